When the player picks GameOver from the menu while a battle is paused, the game stays paused, so the choice seems to do nothing until the player also resumes. Giving up a paused battle should let the battle go on at once, with the menu's Pause item unchecked, so that the player sees the result of the choice. Giving up while not paused should work as today.

The GiveUp case in Perform calls GameOver1Click and returns. It does not look at GameState, so if the game is in StatePaused when the command arrives, this case leaves it there. The effects of GameOver1Click are probably played out by the battle's own frames, which do not run during a pause. The player has then confirmed the loss but still faces the pause, and has to give a second command, Pause, before anything follows. The window losing the focus or being minimised can also pause a battle, so a player may well open the menu in that state.

The way out of a pause already exists in TogglePause, where the second branch clears view.Menu.PauseChecked and sets GameState back to StateBattle. Calling TogglePause directly from the GiveUp case would be wrong without a check, because in a running battle it would start a pause. I prefer to move the resuming half into a file-local function, ResumeBattle, which changes something only when the game is paused and returns whether it did. TogglePause then tries to resume first and returns if that worked; otherwise it pauses a running battle as before. The menu flag and the state are still cleared together in one place, and no header has to change, since both members are public.

I put the resume into Perform and not into GameOver1Click. Tests call GameOver1Click directly, and a direct call should keep its present meaning of ending the battle without touching the pause. Perform is where the player's command arrives. The resume also changes a menu item, and the Output interface asks for Present when the menu changes, so the GiveUp case calls out.Present(false) when it has resumed. Without a pause that extra call does not happen.

Take a paused battle: GameState is StatePaused and PauseChecked is true. Today GiveUp leaves both values as they are at this point, and only GameOver1Click runs. With the new code GameState becomes StateBattle, PauseChecked becomes false, Present is requested once, and then GameOver1Click runs. In a running battle GameState is StateBattle and PauseChecked is false; ResumeBattle returns false, so the case goes straight to GameOver1Click as it does now. The early return in TogglePause matters too: without it, a battle that has just been resumed would meet the StateBattle test and be paused again in the same call.

One consequence concerns recordings, which hold these commands. If one contains GameOver during a pause and a later P to resume, that P now pauses the battle again, so such a replay takes a different course. The recording format itself is untouched. A test should give Pause and then GiveUp through Perform, and expect StateBattle with PauseChecked false. It should also check that GiveUp in a running battle leaves the state at StateBattle, and that two Pause commands in a row still pause and then resume.

@@ -65,13 +65,28 @@
     }
 }
 
+namespace {
+
+// Goes on with a paused battle and unchecks the menu's Pause item. False, with nothing changed,
+// when the game is not paused.
+bool ResumeBattle(Game& game) {
+    if (game.GameState != StatePaused) {
+        return false;
+    }
+    game.view.Menu.PauseChecked = false;
+    game.GameState = StateBattle;
+    return true;
+}
+
+}  // namespace
+
 void Game::TogglePause() {
+    if (ResumeBattle(*this)) {
+        return;
+    }
     if (GameState == StateBattle) {
         view.Menu.PauseChecked = true;
         GameState = StatePaused;
-    } else if (GameState == StatePaused) {
-        view.Menu.PauseChecked = false;
-        GameState = StateBattle;
     }
 }
 
@@ -104,6 +119,11 @@
             view.CursorHidden = !view.CursorHidden;
             break;
         case Command::GiveUp:
+            // Given up during a pause, the battle goes on at once: the player sees it end
+            // without having to resume it first.
+            if (ResumeBattle(*this)) {
+                out.Present(false);  // the menu's Pause item changed
+            }
             GameOver1Click();
             return;
         case Command::Minimize:
